The layer list tests always start from a saved panel whose three layers are all visible, so a test that needs a hidden layer has to hide it by hand. Removal during an isolation is therefore checked for one combination only: B hidden, C isolated, B removed. Dropping a row while a layer is isolated is not checked at all.

Please let a case start from a panel saved with chosen layers hidden. Then cover both drops and further removals during an isolation, so that a remembered visibility landing on the wrong layer gets noticed.

The fixture builds its panel in restorePanel, which takes no argument and hands savedPanel the layers A, B and C straight from savedLayer. As far as I know that helper writes the visibility as true, so a restored panel starts with its three layers shown. A case that needs something hidden has to write uiPanelCanvasLayerVisibility itself after the restore. That is bearable for one scenario, but it gets in the way of a table whose rows differ in what is hidden.

The need shows in RemovingALayerWhileOneIsIsolatedEndsTheIsolationFirst. It hides B, isolates C through the "Edit" button of row 0, removes row 1 and expects A and C to be visible. This is one combination out of several that can go wrong in different ways. The hidden layer may be the one that stays, it may be the bottom one so that both others change their index, or the layer removed may be the isolated one itself.

The other gap concerns drops. DroppingARowMovesItsLayerStepByStep sends itemDragEnter, itemDragMove and itemDropped, then looks at the order and the selected row. It says nothing about visibilities. TreskPanel documents that restoreLayerVisibility gives each layer its own value wherever it has moved since, and a drop can move a layer by two places at once, so a drop during an isolation is a good way to hold the program to that promise.

I give restorePanel a StringArray of layer names to hide, empty by default. SetUp and the table tests that call it without an argument keep compiling and still get three visible layers. Inside, a small lambda takes the tree from savedLayer and sets the visibility according to whether the name is in the array. The hidden state thus arrives through the saved panel, just as it would from a file.

The alternative is to keep writing the property on the live layer, only from inside restorePanel. I decide against that because the function asserts, right after restoreState, that the panel has no changes to save. A write after the restore could count as a change and would blur what that assertion means. With the value in the saved tree, the assertion keeps its place and its sense.

To read the outcome I want one value per check instead of one expectation per layer. shownLayers walks order() from the bottom up and joins the names whose stored visibility is true. It relies on visible, so it reads the saved property and not the component. It also copes with a layer that has been removed, because it only asks about names that the canvas still has. A call such as visible ("B") after B is gone would dereference a missing layer.

The three drag callbacks move into dragAndDrop, which takes the description and the target row. The existing drop test uses it as well, with the same calls, the same order and the same position at the row's centre, so its cases do what they did before. Without the helper the new test would repeat the sequence, and the two copies could drift apart.

The new drop test needs cases in which an index-based restore gives a different answer from a correct one. Take B hidden, C isolated and row 1 dropped on row 0. The remembered values from the bottom are true, false, true. The order becomes A C B, and handing the values out by index would show A and B. The right answer is A and C, so the case tells the two apart.

A move over two places is just as telling. With A hidden and row 2 dropped on row 0, the remembered values are false, true, true and the order becomes B C A. By index the result would be C and A, while each layer getting its own value gives B and C. I also drag the isolated layer itself to the bottom, isolate a layer that was hidden to begin with, and hide two layers at once. In each of these cases the two ways of restoring give different names.

Each drop case also checks what is shown before and after the move, while the isolation lasts. Only the isolated layer may be visible at both points. The list describes an isolated layer as shown alone until the view is restored, so a drop has no business ending that. The isolated name comes from order()[2 - c.isolatedRow], taken before the move, because row 0 stands for index 2 in a panel of three layers.

For the removal I turn the single scenario into a table and keep its combination as the first row. With B hidden and C isolated, removing row 1 leaves A C, and both must be shown. The second row hides A and removes it from the bottom. There the remembered values are false, true, true, so an index-based restore onto B and C would wrongly hide B, whereas the expected text is B C.

The last two removal rows keep A hidden and remove B, once while C is isolated and once while B itself is. Both expect only C to be visible. They matter because the present scenario ends with every remaining layer visible, so a removal that simply showed everything would pass it. A layer that has to stay hidden closes that hole. The removed layers are A or B, which the fixture gives no widgets, so no scripted dialog answer is needed.

No present check gets weaker in that test. The order is still asserted, the isolation must still be over, and the visibilities are still compared before and after a further "Restore view". The check on the isolated flag now covers every remaining layer, where the present line asks about C alone. The comparison through shownLayers is at least as strict as the two visible calls, since it fixes the complete list of visible names.

I keep to stored visibilities in both tables and do not compare the components' own isVisible after a move. How the canvas puts its layers back as children is a separate matter that would still have to be checked, and this work is about which value returns to which layer. The comment at the top of the file describes the known panel as fixed, so it needs a sentence saying that a case may ask for hidden layers.

@@ -2,7 +2,8 @@
  * Drives the layer list of a panel through its menu entries, row buttons and drag callbacks, and
  * reads the outcome back from the canvas layers, the window title and rendered pixels. The fixture
  * restores a known panel of three layers before a test, and table tests restore it again per case,
- * so no case inherits an earlier order or selection. List rows count from the top while layer
+ * so no case inherits an earlier order or selection. The layers are saved as visible, except those
+ * that a case names to restorePanel as hidden. List rows count from the top while layer
  * indices count from the bottom, so with three layers row 0 shows index 2. Scripted dialog answers
  * must be queued before the menu call that asks. Change checks rely on the saved mark being set
  * just before the step under test.
@@ -80,7 +81,8 @@
 
     static TreskScriptedDialogs& dialogs() { return TreskScriptedDialogs::get(); }
 
-    void restorePanel()
+    /** Restores the panel of three layers; the layers named in hidden are saved as not visible. */
+    void restorePanel (const juce::StringArray& hidden = {})
     {
         // A fresh panel each time: a restore keeps the modulators it finds.
         list.reset();
@@ -102,7 +104,16 @@
         juce::NamedValueSet props;
         props.set (TreskIds::uiPanelEditMode, true);
         props.set (TreskIds::uiPanelCanvasRectangle, "0 0 400 300");
-        e.restoreState (savedPanel (props, { savedLayer ("A", "a", 0), savedLayer ("B", "b", 1), savedLayer ("C", "c", 2),
+        // The visibility goes into the saved tree, not into the live layer afterwards, so that a
+        // hidden layer is part of the saved state and does not count as a change.
+        const auto saved = [&hidden] (const juce::String& name, const juce::String& uid, int index)
+        {
+            auto tree = savedLayer (name, uid, index);
+            tree.setProperty (TreskIds::uiPanelCanvasLayerVisibility, ! hidden.contains (name), nullptr);
+            return tree;
+        };
+
+        e.restoreState (savedPanel (props, { saved ("A", "a", 0), saved ("B", "b", 1), saved ("C", "c", 2),
                                              savedModulator ("S1", "c"), second }));
         // The restore itself must not count as a change, or showsChange would be true before a
         // test has done anything.
@@ -138,6 +149,17 @@
     bool visible (const juce::String& name)
     {
         return (bool) layer (name).getProperty (TreskIds::uiPanelCanvasLayerVisibility);
+    }
+
+    /** The names of the layers stored as visible, from the bottom of the stack to its top. */
+    juce::String shownLayers()
+    {
+        // Only names the canvas still has are asked for, so this also works after a removal.
+        juce::StringArray names;
+        for (const auto& name : order())
+            if (visible (name))
+                names.add (name);
+        return names.joinIntoString (" ");
     }
 
     bool isolated (const juce::String& name)
@@ -183,6 +205,15 @@
     // The header takes 30 pixels and a row 40, so row 1 covers y 70 to 109 and its centre is 30 +
     // 40 + 20 = 90.
     static int rowCentre (int r) { return 30 + 40 * r + 20; }
+
+    /** A whole drag with that description, from entering the list to the drop on a row's centre. */
+    void dragAndDrop (const juce::String& description, int targetRow)
+    {
+        const auto details = drag (description, rowCentre (targetRow));
+        list->itemDragEnter (details);
+        list->itemDragMove (details);
+        list->itemDropped (details);
+    }
 
     std::unique_ptr<TreskPanelLayerList> list;
 };
@@ -506,6 +537,41 @@
     EXPECT_FALSE ((bool) added->getProperty (TreskIds::uiPanelCanvasLayerVisibility));
 }
 
+TEST_F (TreskPanelLayerListTest, RestoreViewGivesEachLayerItsOwnVisibilityAfterADrop)
+{
+    // Rows from the top: C, B, A. The order and the shown layers run from the bottom of the stack
+    // to its top. In every case, giving the remembered values back by index would show other
+    // layers than the ones expected here.
+    const struct { const char* hidden; int isolatedRow; const char* dragged; int targetRow; const char* order; const char* shown; } cases[] = {
+        { "B", 0, "layer_item_1", 0, "A C B", "A C" },     // the hidden one past the isolated one
+        { "B", 0, "layer_item_0", 2, "C A B", "C A" },     // the isolated one itself
+        { "A", 0, "layer_item_2", 0, "B C A", "B C" },     // the hidden one over two places
+        { "C", 1, "layer_item_0", 2, "C A B", "A B" },
+        { "B", 1, "layer_item_1", 0, "A C B", "A C" },     // isolated although hidden before
+        { "A B", 2, "layer_item_0", 2, "C A B", "C" } };   // two hidden ones
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.hidden) + " " + juce::String (c.isolatedRow) + " " + c.dragged);
+        restorePanel (juce::StringArray::fromTokens (c.hidden, false));
+        // Taken before the drop, while row r still shows index 2 - r of the restored order.
+        const auto alone = order()[2 - c.isolatedRow];
+
+        click (row (c.isolatedRow).getEditButton());
+        ASSERT_EQ (shownLayers(), alone);
+
+        // The drop changes the order, not what is shown.
+        dragAndDrop (c.dragged, c.targetRow);
+        ASSERT_EQ (order().joinIntoString (" "), c.order);
+        EXPECT_EQ (shownLayers(), alone);
+
+        list->menuItemSelected (restoreViewItem, 2);
+        EXPECT_EQ (shownLayers(), c.shown);
+        EXPECT_FALSE (list->isIsolating());
+        EXPECT_TRUE (panel->getLayerVisibility().isEmpty());
+    }
+}
+
 TEST_F (TreskPanelLayerListTest, MenusMoveTheSelectedLayer)
 {
     // The order strings run from the bottom of the stack to its top, so moving a layer up shifts
@@ -569,9 +635,7 @@
         // layer that the first case moves.
         PropertyWrites indexWrites (layer ("A").getObjectTree(), TreskIds::uiPanelCanvasLayerIndex);
 
-        list->itemDragEnter (drag (c.description, rowCentre (c.targetRow)));
-        list->itemDragMove (drag (c.description, rowCentre (c.targetRow)));
-        list->itemDropped (drag (c.description, rowCentre (c.targetRow)));
+        dragAndDrop (c.description, c.targetRow);
 
         EXPECT_EQ (order().joinIntoString (" "), c.order);
         EXPECT_EQ (list->getListBox().getSelectedRow(), c.selectedAfter);
@@ -774,24 +838,33 @@
 
 TEST_F (TreskPanelLayerListTest, RemovingALayerWhileOneIsIsolatedEndsTheIsolationFirst)
 {
-    // Hidden before the isolation, so A shown, B hidden, C shown is remembered.
-    layer ("B").setProperty (TreskIds::uiPanelCanvasLayerVisibility, false);
-    click (row (0).getEditButton());   // C alone
-    ASSERT_TRUE (list->isIsolating());
-
-    list->selectRow (1);
-    list->menuItemSelected (removeLayerItem, 1);   // B, empty
-    ASSERT_EQ (order(), juce::StringArray ({ "A", "C" }));
-
-    // What was remembered for the hidden B does not land on C.
-    EXPECT_FALSE (list->isIsolating());
-    EXPECT_FALSE (isolated ("C"));
-    EXPECT_TRUE (visible ("A"));
-    EXPECT_TRUE (visible ("C"));
-    // Nothing may still be remembered here, so a further "Restore view" changes nothing.
-    list->menuItemSelected (restoreViewItem, 2);
-    EXPECT_TRUE (visible ("A"));
-    EXPECT_TRUE (visible ("C"));
+    // The removed layers are A or B, which hold no widgets, so no question is asked.
+    const struct { const char* hidden; int isolatedRow; int removedRow; const char* order; const char* shown; } cases[] = {
+        { "B", 0, 1, "A C", "A C" },    // what was remembered for the hidden B does not land on C
+        { "A", 0, 2, "B C", "B C" },    // nor that for the bottom layer on B, which takes its index
+        { "A", 0, 1, "A C", "C" },      // a hidden layer that stays is hidden again
+        { "A", 1, 1, "A C", "C" } };    // the isolated layer itself goes
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.hidden) + " " + juce::String (c.isolatedRow) + " " + juce::String (c.removedRow));
+        // Hidden before the isolation, so this is part of the view that is remembered.
+        restorePanel (juce::StringArray::fromTokens (c.hidden, false));
+        click (row (c.isolatedRow).getEditButton());
+        ASSERT_TRUE (list->isIsolating());
+
+        list->selectRow (c.removedRow);
+        list->menuItemSelected (removeLayerItem, 1);
+        ASSERT_EQ (order().joinIntoString (" "), c.order);
+
+        EXPECT_FALSE (list->isIsolating());
+        for (const auto& name : order())
+            EXPECT_FALSE (isolated (name)) << name;
+        EXPECT_EQ (shownLayers(), c.shown);
+        // Nothing may still be remembered here, so a further "Restore view" changes nothing.
+        list->menuItemSelected (restoreViewItem, 2);
+        EXPECT_EQ (shownLayers(), c.shown);
+    }
 }
 
 TEST_F (TreskPanelLayerListTest, TheOnlyLayerStays)
